The rule for which errno values mean that the storage is full is spelled out twice in the recording file code: once where a failure becomes a status, and once where space is reserved ahead of a write. If the two ever drift apart, a full storage could be mistaken for a file system that cannot reserve. State the rule once, with unchanged results for callers.

`fail()` stores the errno in `mError` and returns `Status::Full` for ENOSPC, EDQUOT and EFBIG, and `Status::Failed` for anything else. The reservation step tests the same three values again after `fallocate` fails, because it has to decide something earlier: whether the failure ends the write, or only shows that this file system does not support reserving. Both tests answer one question, but nothing ties them together. If a maintainer added a fourth errno to `fail()` alone, the reservation step would treat it as lack of support, set `mCanReserve` to false and move `mReserved` on as if nothing were wrong.

I want one predicate, `meansFull()`, next to `hasFree()` in the unnamed namespace. It needs only the errno, so it does not have to be a member, and the class declaration stays as it is. A tempting alternative is to call `fail(errno)` in the reservation step and look at the status it returns. That would remove the second test too, but `fail()` also writes `mError`. A file system that merely lacks `fallocate` would then leave an errno behind, although the step goes on without a failure, and `error()` is documented as the errno of the last failure.

With the predicate in place, the nested branches after `fallocate` can become flat. I copy errno into a local `error` that starts at 0 and let three checks follow: EINTR repeats the turn, a full storage returns through `fail(error)`, and any other nonzero value turns `mCanReserve` off. The order matters little, since EINTR is not among the three values, but I keep it as it is today. Copying errno right after the call also means that no later call can overwrite it before it is used.

Two inputs show that the results stay the same. If `fallocate` fails with EDQUOT, the present code passes over the EINTR branch, matches the second value of its list and returns `fail(EDQUOT)`, which stores EDQUOT and gives `Status::Full`; the new code reaches the same call through `meansFull(EDQUOT)`. If it fails with EOPNOTSUPP, both versions set `mCanReserve` to false, leave `mError` alone and advance `mReserved` by `mSpace.stepBytes`, which is 16 MiB by default.

The case to watch is `error == 0`, which now passes through all the checks, both after a successful `fallocate` and when `mCanReserve` is already false and the call is skipped. `meansFull(0)` is false and the last check asks for a nonzero value, so only `mReserved` moves, as it does now. A test should pin down that a refused reservation gives `Status::Full` with the matching errno in `error()`, and that a file system without `fallocate` still takes writes. The second probably needs a special mount, so it may have to be checked by hand.

@@ -46,6 +46,11 @@
     return static_cast<int64_t>(storage.f_bavail) * unit >= keep + space.stepBytes;
 }
 
+// Whether the errno says that no more bytes fit: on the storage, in the quota or into the file.
+bool meansFull(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 }  // namespace
 
 bool hasRoom(const std::string& folder, const RecordingSpace& space) {
@@ -55,9 +60,7 @@
 
 RecordingFile::Status RecordingFile::fail(int error) {
     mError = error;
-    // Only ENOSPC, EDQUOT and EFBIG count as Full; any other errno is Failed.
-    const bool isFull = error == ENOSPC || error == EDQUOT || error == EFBIG;
-    return isFull ? Status::Full : Status::Failed;
+    return meansFull(error) ? Status::Full : Status::Failed;
 }
 
 // A file without a name goes on taking bytes that nobody will ever see.
@@ -74,16 +77,19 @@
         if (fstatvfs(mFd, &storage) == 0 && !hasFree(storage, mSpace)) {
             return fail(ENOSPC);
         }
-        // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file size. After any other
-        // failure, mCanReserve turns false and later steps only move mReserved, with no
-        // allocation.
+        // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file size.
+        int error = 0;
         if (mCanReserve && fallocate(mFd, FALLOC_FL_KEEP_SIZE, mReserved, mSpace.stepBytes) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-                return fail(errno);
-            }
+            error = errno;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (meansFull(error)) {
+            return fail(error);
+        }
+        // After any other failure, later steps only move mReserved, with no allocation.
+        if (error != 0) {
             mCanReserve = false;  // not a gift of every file system
         }
         mReserved += mSpace.stepBytes;
